A fault rule's selector can name any command byte by its code, but the text made from a rule does not always lead back to that rule. A rule for command byte 0x2A is printed as if it were the prompt rule `*`, and control bytes go raw into the fault notes. In the other direction, the quoted selectors `':'`, `'@'` and `'#'` are refused, although other characters work in quotes. Every letter that a rule can hold should print readably and read back as the same letter. Ordinary letters must keep their present text.

A selector has two halves of one small grammar in this code. ParseFaultSpec reads the letter, and FormatFaultRule writes it. The reader takes a bare character, a quoted character or a number up to 0xFF, so a rule can hold any byte value. The writer knows only one form: it puts the byte into a string as a character, and it prints `*` when the letter is empty. The trouble comes from that mismatch.

The worst case is the byte 0x2A, which is the asterisk. For `0x2A:silent`, the head is not equal to `*`, so it falls through to the number branch and the letter becomes 0x2A. FormatFaultRule then prints the character for that byte and returns `*:silent`. That text means a rule with no letter, which meets prompts only. The printed rule therefore states something different from the rule that is in force, and pasting it back gives a different fault.

Control bytes have a milder version of the same problem. With `0x0D#2:drop`, the letter is 13 and the present text begins with a raw carriage return, followed by `#2:drop`. The engine puts the results of FormatFaultRule into its fault notes, so that carriage return ends up wherever those notes are shown. A zero byte is worse, because anything that treats the text as a C string sees nothing at all. Bytes above 0x7E also go out raw and are probably not valid text for whatever displays them.

On the reading side, quotes should be the way to write an awkward character, but they fail for the characters that most need them. The search for the first suffix starts at index 1 of the selector. In `'@'@2:drop`, index 1 is the quoted `@` itself, so the head is cut down to a single quote and the letter becomes the quote character. The remaining tail starts with `@'`, the number after it is just a quote, and the spec is refused with "bad number after '@'". A quoted `#` fails in the same way.

The colon fails one step earlier. For `':':silent`, the first character is a quote and not a colon, so SplitFaultSpec searches from 0 and finds the colon at index 1. The selector becomes a lone quote and the kind text becomes another lone quote, which gives an "unknown fault kind" error. A bare `:` as the letter already works, because the offset of 1 exists for exactly that case. Only the quoted form was left out.

Both reading failures come down to one question: how many characters at the front belong to the letter, whatever they are? The answer is three if the text opens with a quote, any byte and a quote, and one otherwise. I want a small helper to answer that, LetterSpan, and I want both the split at the colon and the search for `@` or `#` to start from its result. Two separate special cases could drift apart again, whereas one shared rule cannot.

The lone `:` needs care. Today it is split from 0, which gives an empty selector and an empty kind, and so the error about an unknown kind. If I passed the letter span for it, the search would start past its end and the message would change. I therefore keep offset 0 for specs of one character or fewer. For longer specs that begin with neither a colon nor a quoted letter, starting at 1 instead of 0 makes no difference, because the character at index 0 is not a colon.

No spec that is accepted today changes its meaning. The new offset matters only when the text has quotes at index 0 and index 2. With a colon between them, the kind text starts with a quote, and no name in the kind table does. With `@` or `#` between them, the number starts with a quote and is refused. With any other byte between the quotes, both searches reach the same position as before. So the larger span only turns refusals into rules.

For writing, I considered printing every letter as a hex code, which would be simple and always unambiguous. It would also change the text of ordinary rules such as `B:nopack`, and people read those notes by letter. I prefer to keep the bare character wherever it is printable and reads back correctly. The asterisk goes in quotes, because bare it means every prompt. The space also goes in quotes: bare it does read back, but it is nearly invisible. Anything below 0x20 or above 0x7E becomes `0x` followed by two digits from Hex2.

I leave `:`, `@`, `#` and the quote character bare when printing. They are safe as the first character of a selector: `::drop` splits after the first colon, and `@@2:drop` gives letter `@` with nth 2. A bare quote cannot be mistaken for the start of a quoted letter either, because in printed text it is followed by a colon or a suffix mark, and then by a kind name or a digit, never by a second quote. Their text is already correct, so changing it would gain little and might upset something that compares it.

With that in place, `0x2A:silent` still gives letter 0x2A but prints as `'*':silent`, and that text parses to the same letter. `0x0D#2:drop` prints as `0x0D#2:drop`. `'@'@2:drop` starts its suffix search at index 3, so the head is the full quoted form, the letter is `@` and nth is 2. It prints as `@@2:drop`, which reads back to the same values. `':':silent` splits at index 3 and becomes a silent rule for the colon.

I also want to take the selector out of ParseFaultSpec and into its own function, with the letter's reader and writer next to each other above it. The function is long, and the selector part already has a clear input and a clear result: the letter, nth and byteIndex of a rule. Having ParseSelector return an optional FaultRule means that Fail serves it exactly as it serves the rest, and the suffix loop can stay as it is. ParseFaultSpec then fills in the kind and goes on with the argument.

The order of the checks has to survive this split. Today an unknown kind is reported before any problem in the selector, so a spec that is wrong in both places names the kind. I keep that by looking the kind up first and calling ParseSelector only afterwards. The messages "empty selector" and "bad selector" keep their wording, and the head quoted in the latter is still the text before the first suffix. Signatures stay the same, so callers such as the simulator's main program, which builds `*:chipid:` specs, need no change.

The most useful test is a loop over all 256 byte values. It would build a drop rule with that letter, format it, parse the text and compare the letter, once without suffixes and once with nth and byteIndex set. Beside it, a few fixed texts should be pinned: `'*':silent` for 0x2A, `0x0D#2:drop`, and a plain `B` rule that is unchanged. The three quoted separators need parsing cases, and a lone `:` and a spec with both a bad kind and a bad selector should keep their present errors.

@@ -22,45 +22,50 @@
   return FaultSpecError<FaultRule>(error, std::move(message));
 }
 
+// True when the text opens with a quoted letter: a quote, any one byte, a quote.
+bool StartsQuoted(std::string_view s) { return s.size() >= 3 && s[0] == '\'' && s[2] == '\''; }
+
+// How many characters at the front of a selector belong to its letter whatever they are. Between
+// quotes ':', '@' and '#' are plain bytes, so a quoted letter takes three; anything else takes one.
+size_t LetterSpan(std::string_view s) { return StartsQuoted(s) ? 3 : 1; }
+
+// The command letter written as B, 'B' or 0x42; none when the text is no such thing.
+std::optional<uint8_t> ParseLetter(std::string_view head) {
+  if (head.size() == 1) return static_cast<uint8_t>(head[0]);
+  if (head.size() == 3 && StartsQuoted(head)) return static_cast<uint8_t>(head[1]);
+  if (const auto v = ParseFaultNumber(head); v && *v <= 0xFF) return static_cast<uint8_t>(*v);
+  return std::nullopt;
+}
+
+// The reverse of ParseLetter: a text that shows the letter and reads back as the same one.
+std::string FormatLetter(uint8_t letter) {
+  // Control bytes and those past ASCII would go raw into the notes.
+  if (letter < 0x20 || letter > 0x7E) return "0x" + Hex2(letter);
+  const std::string text(1, static_cast<char>(letter));
+  // A bare '*' would mean every prompt, and a bare space is easily overlooked.
+  if (letter == '*' || letter == ' ') return "'" + text + "'";
+  return text;
+}
+
 // Chip kinds are kept out of Match, so they are never counted or fired per command; ChipRules is
 // the only way they come out.
 bool IsChipKind(FaultKind k) { return k == FaultKind::FailAt || k == FaultKind::ChipId; }
 
-}  // namespace
-
-std::string_view FaultKindName(FaultKind kind) { return NameOfKind(kKindNames, kind); }
-
-std::optional<FaultRule> ParseFaultSpec(std::string_view spec, std::string* error) {
-  // The start offset is 1 only for a spec longer than one character that begins with ':'; a lone
-  // ":" is split from 0.
-  const auto fields = SplitFaultSpec(spec, spec.size() > 1 && spec[0] == ':' ? 1 : 0);
-  if (!fields) return Fail(error, "expected SEL:KIND[:ARG]");
-  const std::string_view sel = fields->selector;
-  const std::string_view kindText = fields->kind;
-  const std::string_view argText = fields->arg;
-
+// Reads SEL into the letter, nth and byteIndex of a rule; the other members keep their defaults.
+std::optional<FaultRule> ParseSelector(std::string_view sel, std::string* error) {
   FaultRule rule;
-  const auto kind = KindNamed(kKindNames, kindText);
-  if (!kind) return Fail(error, "unknown fault kind \"" + std::string(kindText) + "\"");
-  rule.kind = *kind;
 
   // Selector: letter or '*', then @N and #I in either order.
   std::string_view head = sel;
-  // The search starts at index 1, so a first character of '@' or '#' is taken as the letter
-  // itself: "#@2" gives letter '#' and nth 2.
-  const size_t mark = sel.find_first_of("@#", 1);
+  // The search starts past the letter, so an '@' or '#' that stands as the letter is taken as
+  // itself: "#@2" and "'#'@2" both give letter '#' and nth 2.
+  const size_t mark = sel.find_first_of("@#", LetterSpan(sel));
   if (mark != std::string_view::npos) head = sel.substr(0, mark);
   if (head.empty()) return Fail(error, "empty selector");
   // '*' leaves letter empty, and Match then meets this rule only on prompts.
-  if (head == "*") {
-  } else if (head.size() == 1) {
-    rule.letter = static_cast<uint8_t>(head[0]);
-  } else if (head.size() == 3 && head[0] == '\'' && head[2] == '\'') {
-    rule.letter = static_cast<uint8_t>(head[1]);
-  } else if (auto v = ParseFaultNumber(head); v && *v <= 0xFF) {
-    rule.letter = static_cast<uint8_t>(*v);
-  } else {
-    return Fail(error, "bad selector \"" + std::string(head) + "\"");
+  if (head != "*") {
+    rule.letter = ParseLetter(head);
+    if (!rule.letter) return Fail(error, "bad selector \"" + std::string(head) + "\"");
   }
   std::string_view tail = mark == std::string_view::npos ? std::string_view{} : sel.substr(mark);
   // Each suffix runs from its '@' or '#' up to the next one. A repeated suffix overwrites the
@@ -81,6 +86,29 @@
     }
     tail = next == std::string_view::npos ? std::string_view{} : tail.substr(next);
   }
+
+  return rule;
+}
+
+}  // namespace
+
+std::string_view FaultKindName(FaultKind kind) { return NameOfKind(kKindNames, kind); }
+
+std::optional<FaultRule> ParseFaultSpec(std::string_view spec, std::string* error) {
+  // The split looks for ':' past the letter, so "::drop" and "':':drop" both select ':'. A lone
+  // ":" is split from 0.
+  const auto fields = SplitFaultSpec(spec, spec.size() > 1 ? LetterSpan(spec) : 0);
+  if (!fields) return Fail(error, "expected SEL:KIND[:ARG]");
+  const std::string_view kindText = fields->kind;
+  const std::string_view argText = fields->arg;
+
+  // The kind is looked up first, so a spec wrong in both places is reported by its kind.
+  const auto kind = KindNamed(kKindNames, kindText);
+  if (!kind) return Fail(error, "unknown fault kind \"" + std::string(kindText) + "\"");
+  const auto selected = ParseSelector(fields->selector, error);
+  if (!selected) return std::nullopt;
+  FaultRule rule = *selected;
+  rule.kind = *kind;
 
   if (rule.kind == FaultKind::ChipId) {
     std::string_view hex = argText;
@@ -113,10 +141,11 @@
 }
 
 // Leaves out nth 0 and byteIndex 1, since those are the defaults. Letter 'r', byteIndex 17, Late,
-// arg 300 gives "r#17:late:300". The letter is printed as a character and arg in decimal, so
-// "*:failat:0x1234" comes back as "*:failat:4660".
+// arg 300 gives "r#17:late:300". The letter is printed as FormatLetter gives it, so 0x2A comes out
+// as "'*'" and 0x0D as "0x0D", apart from the "*" of a rule without a letter. arg is printed in
+// decimal, so "*:failat:0x1234" comes back as "*:failat:4660".
 std::string FormatFaultRule(const FaultRule& r) {
-  std::string s = r.letter ? std::string(1, static_cast<char>(*r.letter)) : "*";
+  std::string s = r.letter ? FormatLetter(*r.letter) : "*";
   if (r.nth) s += "@" + std::to_string(r.nth);
   if (r.byteIndex != 1) s += "#" + std::to_string(r.byteIndex);
   s += ":";
